An image held in the job's queue owns its captured clip path, yet drw_SetPlacement loses that path when the entry already has one. The new placement is copied over the old, and the replaced block stays allocated with nothing left to free it.

Setting a placement that carries another clip path, or none, should free the path it replaces. Setting one that carries the same path should keep it. The freeing of an entry's clip path and bits, now written inside drw_RemoveQueuedImage, should stand on its own so that replacement, removal and draining share it. The results of removal and draining must stay as they are.

A held image owns two separate blocks of global memory: its bits and, for a complex clip, its captured clip path. The header says so directly, since the clipPath member of ImagePlacement is described as owned by the placement. The code that acts on this ownership sits in one place only, at the end of drw_RemoveQueuedImage, where the two flags decide whether each block is freed along with the entry.

drw_SetPlacement does not respect that ownership. After its argument check it runs entry->placement = *placement and answers 0. If the entry already holds a clip path, the only pointer the queue has to it is overwritten. Removal and draining later see just the new clipPath, so the old block stays allocated until somebody else frees it, and nobody else is expected to.

Take an entry whose placement has clipPath pointing at block A, with clipPathBytes 48 and clipPathCount 1. A second placement arrives with clipPath pointing at block B, clipPathBytes 96 and clipPathCount 2. Today the entry ends up naming B, and A is still allocated. Draining the queue then frees B and the entry, and A is leaked. With the change, A is freed during the second drw_SetPlacement call, B takes its place, and draining leaves neither block behind.

The path that queues an image appends a fresh entry and sets its placement once, so the old clipPath is null there and nothing leaks today. The weakness lies in the setter itself: its name and its signature invite a second call, and the ownership rule in the header gives no warning that such a call loses memory. I prefer to make the setter follow the rule rather than leave a trap for the next caller.

One alternative is to refuse a placement when the entry already has a different clip path. That would avoid the leak, but it would turn a call that answers 0 today into a failure, and the caller would then have no way to change the clip path of a held image except by removing it. Replacing the path and freeing the old one keeps the answer at 0 and gives the caller what the call appears to promise.

The comparison of the two pointers is essential. drw_GetPlacement returns a shallow copy, so a natural use is to read the placement, change the destination rectangle and set it again. In that case both structures carry the same clipPath, and freeing it before the copy would leave the entry with a dangling pointer. I therefore free the old path only when the entry's clipPath differs from the one in the new placement. The same test covers a caller that passes the address of the entry's own placement.

A new placement with a null clipPath also differs from a stored non-null one, so the stored path is freed and the entry ends up with no captured path. If the entry has no path to begin with, the pointers may differ but there is nothing to free, and the helper makes no GlobalFree call. The order is safe in every case, because the full structure assignment follows the release and overwrites all the clip fields.

Once the setter has to free a clip path, the freeing should not be written a second time. I want two small internal helpers: ReleaseClipPath, which works on a placement, and ReleaseBits, which works on an entry. ReleaseClipPath also sets clipPathBytes and clipPathCount to 0, so the placement never describes a block that is gone. ReleaseBits keeps the present rule that a non-null lockedBits means one lock is still held, which is given back with GlobalUnlock before GlobalFree, and it then clears both fields.

The rest of the removal body is list handling, and it deserves the same treatment. A third helper, UnlinkEnd, holds the branches for the first entry and the last entry, lowers the count, and answers false for any other entry without touching anything. drw_RemoveQueuedImage then reads as what it is: unlink, release what the flags ask for, free the entry. The flags still act only at exactly 1, and the clip path still goes before the bits.

The answers of removal do not move. In a queue of three entries, asking for the second one gives -1 today, because it matches neither queue->first nor queue->last, and count stays 3. With UnlinkEnd the same comparison fails in the same way, and the function returns -1 before any release. Removing the third entry makes the second one the last, sets its next link to null and takes count to 2, both before and after. The early answer of 0 for an empty queue sits above this code and stays where it is.

drw_DrainImageQueue currently calls drw_RemoveQueuedImage on the head with both flags set to 1 and returns -1 if that fails. For the head of a non-empty queue it cannot fail: the arguments are non-null, and the entry equals queue->first. With the helpers, draining can say directly what it does: unlink the head, release its clip path and bits, free the entry, and repeat until first is null. The loop always advances, because UnlinkEnd moves first to the next entry, so the failure branch can go. The answer for a drained or already empty queue remains 0.

All three helpers belong in an unnamed namespace. They are details of how this queue manages its memory, the header needs no new declaration, and no other part of the program should be able to unlink an entry without deciding what happens to its blocks. Their arguments are already checked by the public functions, so they do not repeat the null checks.

There is one consequence for callers that keep a copy from drw_GetPlacement. Its clipPath used to become invalid only when the entry was removed with freeClipPath 1, and it now also becomes invalid when a placement with a different clipPath is set. The comment above drw_GetPlacement has to say this. For the same reason a captured path must belong to one entry only: copying a placement from one entry to another was already wrong, since both entries would free the same block, and it stays wrong.

A test should set a placement with an allocated clip path, set a second one with another block, and check that the first block is gone, which GlobalFlags reports as GMEM_INVALID_HANDLE, while the second is still valid. It should also set the same path again with a changed destination and check that the block survives, and set a null path and check that the old block is freed. Draining afterwards should leave count at 0, both ends null and the remaining blocks freed, including an entry whose bits are still locked.

@@ -5,6 +5,56 @@
 #include "drw.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes the first or the last entry out of the list; the entry and its blocks stay allocated. An
+// entry that is neither end is refused with nothing changed.
+bool UnlinkEnd(ImageQueue *queue, const QueuedImage *entry)
+{
+    if (entry == queue->first) {
+        queue->first = entry->next;
+        if (queue->first)
+            queue->first->previous = nullptr;
+        else
+            queue->last = nullptr;
+    } else if (entry == queue->last) {
+        // The entry is the last but not the first here, so its previous link cannot be null.
+        queue->last = entry->previous;
+        queue->last->next = nullptr;
+    } else {
+        return false;
+    }
+    queue->count--;
+    return true;
+}
+
+// Frees the captured clip path, if any, and clears its fields so that the placement never
+// describes a freed block.
+void ReleaseClipPath(ImagePlacement *placement)
+{
+    if (placement->clipPath)
+        GlobalFree(placement->clipPath);
+    placement->clipPath = nullptr;
+    placement->clipPathBytes = 0;
+    placement->clipPathCount = 0;
+}
+
+// Frees the entry's bits, if any, and clears the handle and the locked pointer.
+void ReleaseBits(QueuedImage *entry)
+{
+    if (!entry->bits)
+        return;
+    // A non-null locked pointer means the one lock of drw_LockQueuedBits is still held, and it is
+    // given back before the block is freed.
+    if (entry->lockedBits)
+        GlobalUnlock(entry->bits);
+    GlobalFree(entry->bits);
+    entry->bits = nullptr;
+    entry->lockedBits = nullptr;
+}
+
+}  // namespace
 
 // The zero fill makes a fresh queue a valid empty one: both ends null and a count of 0. A null
 // place and a failed allocation both answer -2.
@@ -44,30 +94,12 @@
         return -1;
     if (!queue->first)
         return 0;
-    // Only the ends of the queue are taken out.
-    if (entry == queue->first) {
-        queue->first = entry->next;
-        if (queue->first)
-            queue->first->previous = nullptr;
-        else
-            queue->last = nullptr;
-    } else if (entry == queue->last) {
-        // The entry is the last but not the first here, so its previous link cannot be null.
-        queue->last = entry->previous;
-        queue->last->next = nullptr;
-    } else {
-        return -1;
-    }
-    queue->count--;
-    if (freeClipPath == 1 && entry->placement.clipPath)
-        GlobalFree(entry->placement.clipPath);
-    if (freeBits == 1 && entry->bits) {
-        // A non-null locked pointer means the one lock of drw_LockQueuedBits is still held, and it
-        // is given back before the block is freed.
-        if (entry->lockedBits)
-            GlobalUnlock(entry->bits);
-        GlobalFree(entry->bits);
-    }
+    if (!UnlinkEnd(queue, entry))
+        return -1;
+    if (freeClipPath == 1)
+        ReleaseClipPath(&entry->placement);
+    if (freeBits == 1)
+        ReleaseBits(entry);
     GlobalFree(entry);
     return 0;
 }
@@ -89,7 +121,7 @@
 }
 
 // The copy is shallow: its clipPath is the same handle the entry holds, and it dangles once the
-// entry is removed with freeClipPath 1.
+// entry is removed with freeClipPath 1 or is given a placement with a different clipPath.
 INT drw_GetPlacement(const QueuedImage *entry, ImagePlacement *placement)
 {
     if (!entry || !placement)
@@ -98,10 +130,14 @@
     return 0;
 }
 
+// The entry takes over the new placement's clip path and frees the one it replaces. A placement
+// read with drw_GetPlacement, changed and set again carries the same clip path, which is kept.
 INT drw_SetPlacement(QueuedImage *entry, const ImagePlacement *placement)
 {
     if (!entry || !placement)
         return -1;
+    if (entry->placement.clipPath != placement->clipPath)
+        ReleaseClipPath(&entry->placement);
     entry->placement = *placement;
     return 0;
 }
@@ -171,15 +207,18 @@
     return 0;
 }
 
-// Taking the head each time always meets the rule that only ends are removed. Stopping at a
-// failure keeps the loop from spinning on an entry that stays.
+// The head is always an end of the list, so unlinking it cannot be refused and each round moves
+// the queue on by one entry.
 INT drw_DrainImageQueue(ImageQueue *queue)
 {
     if (!queue)
         return -1;
-    while (queue->first)
-        if (drw_RemoveQueuedImage(queue, queue->first, 1, 1) != 0)
-            return -1;
+    while (QueuedImage *entry = queue->first) {
+        UnlinkEnd(queue, entry);
+        ReleaseClipPath(&entry->placement);
+        ReleaseBits(entry);
+        GlobalFree(entry);
+    }
     return 0;
 }
 
